Panels are meant to share display lists and textures, but this breaks when the panel that was set up first is released or set up again while others remain. The next context then shares with nobody, so textures already loaded are missing in that panel. Setting up a lone panel again also drops everything it had loaded. In addition, releasing a panel, reading back its offscreen frame or calling done_current on it leaves no context current, even if another panel was drawing. Panels should keep sharing whatever the order of setup and release, and should leave another panel's current context alone.

The sharing rests on one pointer, first_context. SetupPixelFormat passes it to setShareContext when Qt has no global share context, and the first context made that way is stored in it. release_context sets it back to nullptr when the context being released is the stored one. That is only right when the first panel is also the last one to go.

Take three panels A, B and C in a program without a global share context. A is set up and first_context points to its context. B is set up and shares with A. A is then released, so first_context becomes nullptr although B's context is alive and still holds the shared textures. When C is set up, it calls setShareContext(nullptr) and becomes the new first_context. A texture uploaded through A is still valid in B but does not exist in C, and any later panel joins C rather than B. The program now has two separate sets of lists and textures.

Setting up the same panel twice has the same cause. SetupPixelFormat calls release_context before it makes the new context. If the panel is A and B exists, the pointer is cleared and A's new context is cut off from B. If A is the only panel, its old context is the last holder of the textures, so they are destroyed before the new context could share them.

The first part of the answer is to remember every panel context that is set up, not just one. I keep them in a small ShareGroup, oldest first. Its partner function returns Qt's global share context when there is one, as today, and otherwise the oldest member, or nullptr when there is no member. Any member will do, because sharing is a property of the whole group and not of the context that started it. In the example above, A leaves, B is at the front, and C shares with B.

Qt can also list the contexts of a share group through QOpenGLContextGroup, and choosing a successor from that list when the first context goes would take fewer lines. I prefer my own list because Qt's group may hold contexts that no panel owns. Such a context can be destroyed without release_context hearing of it, and the stored pointer would then dangle. Every pointer in my list joins in setup and leaves in release_context, just before its context is reset.

Another possibility is a hidden context that belongs to no panel and keeps the textures alive for the whole run. That would change more than is needed: textures would survive the last panel, and something would have to destroy the hidden context before the Qt application goes away. With the list, the shared objects still go with the last context that holds them, as they do now.

The second part is the order inside SetupPixelFormat. The new context and its offscreen surface are made first, in local variables, while the old context is still a member of the group. Only then does release_context run, and the new pair is moved into context_ and offscreen_. For a lone panel that goes from 16 to 32 colour bits, the partner is its own 16-bit context. The textures therefore have a second holder when the old context is destroyed. Two contexts exist for a short time, which seems a fair price.

Sharing between two different formats is up to the platform. As far as I know, Qt falls back to an unshared context when the driver refuses, and in that case the panel ends up where it is today. A caller that uploads its textures again after a second setup still works. The difference is that earlier names remain valid until someone deletes them or the group ends.

The return value of create is ignored today, so a context that failed to be created can become first_context and be offered to later panels. With the list, a context joins only when create succeeds. The panel still keeps the failed context object as it does now, because callers may rely on setup returning quietly, and reporting the failure would be a separate matter.

The third part concerns the current context. release_context makes the panel's own context current, deletes the frame and calls doneCurrent. read_offscreen_frame also makes its context current and calls doneCurrent at the end. If B is current and someone reads A's frame, no context is current afterwards, and B's next OpenGL call goes nowhere. The tests read frames from both the main form's panel and a mesh window's preview panel, so more than one panel is a normal situation.

I put this into a scoped helper, ScopedContext, used in both functions. It notes the current context and its surface, makes the panel's context current, and on leaving calls doneCurrent and puts the noted context back. If the context that was current is the panel's own, nothing is put back. That keeps today's result for a read-back on a single panel, which is that no context is current afterwards. It is also necessary in release_context, where that context is about to be destroyed. For B current and A read, the outcome changes from no current context to B current on B's surface, and B's framebuffer binding is intact because it is part of B's own state.

done_current needs a matching condition. QOpenGLContext::doneCurrent clears whatever is current in the thread, so calling it on A takes away B's context too. It now acts only when the panel's own context is the current one. A caller that pairs make_current with done_current on the same panel sees no difference.

The lifetime of the list itself needs some care. A plain pointer has no destructor, but a vector does, and a panel with static storage could be destroyed after the vector. Its release_context would then touch a dead object. For that reason the group is allocated once and never destroyed. The elements are non-owning pointers, so no context is kept alive by it.

Tests should pin down the orders that fail today. One should set up A and B, create and bind a texture in A, release A, set up C, and check with glIsTexture that C knows the name. A second should set up a lone panel twice and make the same check. A third should make B current, call read_offscreen_frame, done_current and release_context on A in turn, and expect QOpenGLContext::currentContext to be unchanged after each. The first two need a driver that grants sharing and a program without a global share context, since with one the textures would probably survive even under the present code.

@@ -1,11 +1,13 @@
 /*
- * Gives each panel window its own OpenGL context, sharing lists and textures with one common
- * context, and chooses where frames land: the window while it is exposed, otherwise an offscreen
+ * Gives each panel window its own OpenGL context, sharing lists and textures with the panels still
+ * set up, and chooses where frames land: the window while it is exposed, otherwise an offscreen
  * surface with a framebuffer the size of the panel in device pixels. SetupPixelFormat has to run
  * first; until then make_current, done_current and swap_buffers do nothing. Qt's mouse, key,
  * expose and resize events are turned into the ViewPanel callbacks, with mouse positions scaled to
  * device pixels. release_context, run by the destructor and by each new setup, frees the offscreen
- * frame while its context is current.
+ * frame while its context is current. A new setup makes its context before the old one goes, so
+ * the lists and textures of a lone panel live on. Releasing or reading back one panel leaves the
+ * context of another panel current if it was so before.
  */
 #include "view/gl_panel.h"
 
@@ -16,7 +18,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QSurface>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -42,9 +49,81 @@
     return MouseButton::kLeft;
 }
 
-// The context every panel shares lists and textures with: Qt's global one when the program
-// asked for shared contexts, else the first panel's.
-QOpenGLContext* first_context = nullptr;
+// The contexts of the panels that are set up, oldest first. Lists and textures belong to all the
+// contexts that share them and go with the last one, so a new context can share with any member
+// and does not depend on the panel that was set up first.
+class ShareGroup {
+  public:
+    // Never destroyed: a panel with static storage may be released after other static objects.
+    static ShareGroup& instance() {
+        static ShareGroup* group = new ShareGroup;
+        return *group;
+    }
+
+    // The context a new one shares with: Qt's global one when the program asked for shared
+    // contexts, else the oldest panel context still alive. Null when there is neither.
+    QOpenGLContext* partner() const {
+        if (QOpenGLContext* global = QOpenGLContext::globalShareContext()) return global;
+        return members_.empty() ? nullptr : members_.front();
+    }
+
+    void join(QOpenGLContext* context) { members_.push_back(context); }
+
+    // Has to run before the context is destroyed, as the group does not own its members.
+    void leave(QOpenGLContext* context) {
+        members_.erase(std::remove(members_.begin(), members_.end(), context), members_.end());
+    }
+
+  private:
+    std::vector<QOpenGLContext*> members_;
+};
+
+// Makes a context current on a surface for one block, then puts back the other context that was
+// current before. If the context was current itself, none is current afterwards, since it may be
+// about to be destroyed.
+class ScopedContext {
+  public:
+    ScopedContext(QOpenGLContext* context, QSurface* surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()) {
+        if (previous_ == context_) previous_ = nullptr;
+        // Asked for now, because a context forgets its surface when it is no longer current.
+        if (previous_ != nullptr) previous_surface_ = previous_->surface();
+        context_->makeCurrent(surface);
+    }
+
+    ~ScopedContext() {
+        context_->doneCurrent();
+        if (previous_ != nullptr) previous_->makeCurrent(previous_surface_);
+    }
+
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+  private:
+    QOpenGLContext* context_;
+    QOpenGLContext* previous_;
+    QSurface* previous_surface_ = nullptr;
+};
+
+// A new context in the share group of the panels.
+std::unique_ptr<QOpenGLContext> create_shared_context(const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    // Sharing must be set before create.
+    context->setShareContext(ShareGroup::instance().partner());
+    // A context that could not be created has nothing to share, so it does not join.
+    if (context->create()) ShareGroup::instance().join(context.get());
+    return context;
+}
+
+// The surface takes the granted format, not the requested one, so the context can be made
+// current on it.
+std::unique_ptr<QOffscreenSurface> create_offscreen_surface(const QOpenGLContext& context) {
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(context.format());
+    surface->create();
+    return surface;
+}
 
 }  // namespace
 
@@ -73,22 +152,15 @@
     format.setDepthBufferSize(32);  // a request: the deepest buffer the driver grants
     setFormat(format);
 
-    // A second call frees the old context's framebuffer while that context still exists.
+    // On a second call the new context is made while the old one is still in the share group, so
+    // the lists and textures have a holder when the old one goes.
+    std::unique_ptr<QOpenGLContext> context = create_shared_context(format);
+    std::unique_ptr<QOffscreenSurface> surface = create_offscreen_surface(*context);
+
+    // Frees the old context's framebuffer too, which the new context cannot use.
     release_context();
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(format);
-    QOpenGLContext* share = QOpenGLContext::globalShareContext();
-    // Sharing must be set before create; the first context made with no global share context
-    // becomes the one later panels share with.
-    context_->setShareContext(share != nullptr ? share : first_context);
-    context_->create();
-    if (share == nullptr && first_context == nullptr) first_context = context_.get();
-
-    // The surface takes the granted format, not the requested one, so the context can be made
-    // current on it.
-    offscreen_ = std::make_unique<QOffscreenSurface>();
-    offscreen_->setFormat(context_->format());
-    offscreen_->create();
+    context_ = std::move(context);
+    offscreen_ = std::move(surface);
 }
 
 bool TGLPanel::on_screen() const {
@@ -148,7 +220,8 @@
 }
 
 void TGLPanel::done_current() {
-    if (context_) context_->doneCurrent();
+    // Qt's doneCurrent clears whichever context is current, so another panel's is left alone here.
+    if (context_ && QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
 }
 
 void TGLPanel::swap_buffers() {
@@ -158,13 +231,14 @@
 
 void TGLPanel::release_context() {
     if (!context_) return;
-    // The frame's buffers belong to this context, so it is made current before deleting them.
-    context_->makeCurrent(offscreen_.get());
-    delete_offscreen_frame();
-    context_->doneCurrent();
-    // Clearing the pointer lets the next panel set up without a global share context become the
-    // common one.
-    if (first_context == context_.get()) first_context = nullptr;
+    {
+        // The frame's buffers belong to this context, so it is made current before deleting them.
+        // The block ends before the context is destroyed.
+        const ScopedContext current(context_.get(), offscreen_.get());
+        delete_offscreen_frame();
+    }
+    // The remaining members keep the lists and textures, and the next panel shares with them.
+    ShareGroup::instance().leave(context_.get());
     context_.reset();
     offscreen_.reset();
 }
@@ -186,7 +260,8 @@
 QImage TGLPanel::read_offscreen_frame() {
     // Empty image while nothing has been drawn offscreen.
     if (!context_ || frame_.framebuffer == 0) return {};
-    context_->makeCurrent(offscreen_.get());
+    // Another panel may be in the middle of drawing; its context is current again on return.
+    const ScopedContext current(context_.get(), offscreen_.get());
     QOpenGLFunctions* gl = context_->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
     QImage image(frame_.width, frame_.height, QImage::Format_RGBA8888);
@@ -194,7 +269,6 @@
     // rows.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, frame_.width, frame_.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    context_->doneCurrent();
     // OpenGL's first row is the bottom one, so the image is flipped vertically.
     return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
